The text layout tests never turn wrapping off. `TextLayoutSettings` offers `wrap = false`, but a regression that ignored the setting, or dropped spaces and split words despite it, would pass unnoticed. Please cover unwrapped layout. Only "\n" should break a line, spaces between words should stay, and long words should stay whole in a box that is too narrow. Overflowing upper-left text should start at the box's left edge with correct glyph positions and line widths. The widest line should agree with `MeasureText`, and text that fits should be placed as with wrapping on.

The option to cover is `wrap` in `TextLayoutSettings`, which defaults to true. The `Lines` helper in the fixture passes only `fontSize` and `box` to `LayoutText`, so each result it returns comes from the wrapping path. The alignment test also leaves `wrap` out of its settings. An implementation that ignored `wrap` entirely would therefore satisfy both tests.

The closest existing check is the one commented "No box width: nothing wraps", which passes a width of 0 to `Lines`. That pins a different rule: a missing width disables wrapping even though `wrap` is still true. It says nothing about a box that has a real width which the caller wants ignored, and that is the situation in which the flag matters.

The smallest useful step is to let `Lines` take the flag. I put `bool wrap = true` last, after `size`, so a call that passes only text and width keeps its meaning. Putting it before `size` would shorten the new call by one argument, but a float passed in that position would silently convert to bool, so I prefer to spell out the font size of 20 in the table loop.

The line-breaking table is the natural home for the unwrapped cases, because each row already pairs a text and a width with the expected lines. `Case` gains a `wrap` member with a default of true, so rows that do not mention it keep testing wrapped layout. A separate table would duplicate the loop and separate each unwrapped expectation from its wrapped counterpart.

Take "word word word" in a box of `word + 0.5f`. Through the present helper it comes back as three lines, each "word", because only one word fits. With `wrap` false the same text and width must give the single line "word word word". Similarly, "wordword" at that width is split into two lines today, and the unwrapped row expects it whole.

Spaces deserve their own row. When a line wraps, the space at the break is dropped, so two spaces between words can disappear from the output. Without a break there is nothing to drop, and "word  word" must keep both. Two further rows contain "\n", one of them with an empty line in the middle, since an explicit newline still has to break. A last row uses a width of 0, where the flag and the missing width agree.

Several texts now appear in the table twice, once for each mode, so tracing `c.text` alone would make a failure ambiguous. I append " (unwrapped)" to the trace when the flag is off. The trace for a wrapped row stays just the text.

Comparing strings shows where lines break but not where glyphs land. A layout could return the right characters and still advance the pen wrongly once it passes the edge of the box. I therefore want a separate test that checks positions on two overflowing lines, "word word" and "wordword word", in a box only slightly wider than one word.

For the expected positions I reuse `Expected`, which sums advances and kernings. The pen of glyph i is the width of the text up to and including that glyph, minus the glyph's own advance. For "word", the first glyph gets 0, and the second gets the advance of "w" plus the kerning between "w" and "o", all times the font size. This keeps one definition of text width in the fixture, rather than a second accumulation loop that could drift from the first.

That test also compares each pen's y with the line's baseline, each line's `width` with the full width of its text, and the result's `size.x` with the longer line. It asserts that every line really is wider than the box, so the example cannot quietly stop overflowing. For contrast, it lays out the same text with wrapping on and expects five lines of "word". This shows that the box would have forced breaks.

`MeasureText` is documented as the width of the widest line with no wrapping, so it should match an unwrapped layout whatever the box width is. The measuring test already has `at20` for "Hello, World", so I lay out that line between two shorter ones at box widths of 0, 1 and 1000. Each time I expect three lines, with both `size.x` and the middle line's width equal to `at20`. A width of 1 is the revealing one, because wrapping would have to split the text there.

Alignment needs a check as well, since turning wrapping off should not change how a text that already fits is placed. Inside the alignment loop I lay out "ab\nab" again with `wrap` false and compare every pen with the wrapped result. The wrapped result is itself checked against `c.left` and `c.top` just before, so both modes end up tied to the same expected corner, and no calculation has to be repeated.

I limit the overflow test to the upper-left alignment on purpose. The header states the origin and the unwrapped width clearly, but it does not say where a centred or right-aligned line goes when it is wider than its box, so asserting a negative pen would invent a contract. Position comparisons use the existing tolerance of `1e-3f`, because the layout probably sums in a different order from `Expected`. Nothing outside the tests has to change, as `wrap` is already public.

@@ -23,8 +23,8 @@
       pen += font->Advance(text[i]) + (i + 1 < text.size() ? font->Kerning(text[i], text[i + 1]) : 0.0f);
     return pen * size;
   }
-  std::vector<std::string> Lines(std::string_view text, float width, float size = 20.0f) const {
-    const auto layout = LayoutText(*font, text, {.fontSize = size, .box = {width, 500}});
+  std::vector<std::string> Lines(std::string_view text, float width, float size = 20.0f, bool wrap = true) const {
+    const auto layout = LayoutText(*font, text, {.fontSize = size, .box = {width, 500}, .wrap = wrap});
     std::vector<std::string> lines;
     for (const TextLine& line : layout.lines) {
       std::string out;
@@ -33,6 +33,13 @@
       lines.push_back(out);
     }
     return lines;
+  }
+  // The pen x of each glyph of `text` on one line that starts at 0, canvas units.
+  std::vector<float> Pens(std::u32string_view text, float size) const {
+    std::vector<float> pens;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      pens.push_back(Expected(text.substr(0, i + 1), size) - font->Advance(text[i]) * size);
+    return pens;
   }
   std::shared_ptr<Font> font;
 };
@@ -48,6 +55,15 @@
   EXPECT_NEAR(MeasureText(*font, "\xC3\xA9t\xC3\xA9", 20.0f), Expected(U"\u00E9t\u00E9", 20.0f), 1e-3f);
   EXPECT_NEAR(MeasureText(*font, "a\xFF\xC3z", 20.0f), Expected(U"az", 20.0f), 1e-3f);
   EXPECT_EQ(MeasureText(*font, "", 20.0f), 0.0f);
+  // An unwrapped layout is as wide as the measured text, whatever the box width.
+  for (const float boxWidth : {0.0f, 1.0f, 1000.0f}) {
+    SCOPED_TRACE(boxWidth);
+    const auto layout =
+        LayoutText(*font, "ab\nHello, World\nc", {.fontSize = 20.0f, .box = {boxWidth, 500}, .wrap = false});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_NEAR(layout.size.x, at20, 1e-3f);
+    EXPECT_NEAR(layout.lines[1].width, at20, 1e-3f);
+  }
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtSpacesThatFitAndSplitWordsThatDoNot) {
@@ -57,6 +73,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    bool wrap = true;
   };
   const Case cases[] = {
       {"word word word", 3 * word + 2 * space + 0.5f, {"word word word"}},
@@ -68,10 +85,17 @@
       {"a\n\nb", 1000, {"a", "", "b"}},
       {"word  word", word + 0.5f, {"word", "word"}},
       {"", 100, {""}},
+      // Wrapping off: only "\n" breaks, so long words stay whole and the spaces between words stay.
+      {"word word word", word + 0.5f, {"word word word"}, false},
+      {"wordword", word + 0.5f, {"wordword"}, false},
+      {"word  word", word + 0.5f, {"word  word"}, false},
+      {"word word\nword", word + 0.5f, {"word word", "word"}, false},
+      {"a\n\nb", 1, {"a", "", "b"}, false},
+      {"word word", 0, {"word word"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Lines(c.text, c.width), c.lines);
+    SCOPED_TRACE(std::string(c.text) + (c.wrap ? "" : " (unwrapped)"));
+    EXPECT_EQ(Lines(c.text, c.width, 20.0f, c.wrap), c.lines);
   }
   // No box width: nothing wraps.
   EXPECT_EQ(Lines("word word word", 0.0f), std::vector<std::string>{"word word word"});
@@ -99,10 +123,44 @@
     EXPECT_NEAR(layout.lines[0].baseline - font->Ascender() * size, c.top, 1e-3f);
     EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, lineHeight, 1e-3f);
     EXPECT_NEAR(layout.size.y, 2 * lineHeight, 1e-3f);
+    // A text that fits the box is placed the same with wrapping off.
+    const auto unwrapped =
+        LayoutText(*font, "ab\nab", {.fontSize = size, .box = box, .alignment = c.alignment, .wrap = false});
+    ASSERT_EQ(unwrapped.lines.size(), layout.lines.size());
+    ASSERT_EQ(unwrapped.glyphs.size(), layout.glyphs.size());
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+      EXPECT_NEAR(unwrapped.glyphs[i].pen.x, layout.glyphs[i].pen.x, 1e-3f);
+      EXPECT_NEAR(unwrapped.glyphs[i].pen.y, layout.glyphs[i].pen.y, 1e-3f);
+    }
   }
   // A trailing space takes no room when the line is aligned right.
   const auto right = LayoutText(*font, "ab ", {.fontSize = size, .box = box, .alignment = Alignment::UpperRight});
   EXPECT_NEAR(right.glyphs.front().pen.x, box.x - width, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, UnwrappedLinesRunPastTheBoxFromItsLeftEdge) {
+  const float size = 20.0f;
+  const float boxWidth = Expected(U"word", size) + 0.5f;
+  const char* text = "word word\nwordword word";
+  const std::u32string_view expected[] = {U"word word", U"wordword word"};
+  const auto layout = LayoutText(*font, text, {.fontSize = size, .box = {boxWidth, 500}, .wrap = false});
+  ASSERT_EQ(layout.lines.size(), 2u);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextLine& line = layout.lines[i];
+    EXPECT_GT(line.width, boxWidth);
+    EXPECT_NEAR(line.width, Expected(expected[i], size), 1e-3f);
+    const std::vector<float> pens = Pens(expected[i], size);
+    ASSERT_EQ(line.glyphCount, pens.size());
+    for (std::size_t j = 0; j < pens.size(); ++j) {
+      const LaidOutGlyph& glyph = layout.glyphs[line.firstGlyph + j];
+      EXPECT_NEAR(glyph.pen.x, pens[j], 1e-3f);
+      EXPECT_NEAR(glyph.pen.y, line.baseline, 1e-3f);
+    }
+  }
+  EXPECT_NEAR(layout.size.x, Expected(expected[1], size), 1e-3f);
+  // With wrapping on, the same box holds one word per line.
+  EXPECT_EQ(Lines(text, boxWidth, size), std::vector<std::string>(5, "word"));
 }
 
 TEST(FontTest, LoadFailsNamingTheFile) {
